Grid columns can carry a background colour, but the text on it always takes the view's own text colour. In a dark theme that is near-white text on a pale yellow or green cell, which can hardly be read, and the focus frame can fade in the same way. Opening an editor on such a cell also drops its colour.

Text and focus frame in enabled, unselected cells should stand out from the cell's colour in any theme, and editors should open in that colour with readable text. Cells that are already readable should look as they do now.

The delegate paints a cell with whatever palette the view puts into `option`. In `paint`, `opt` is a plain copy of `option`, and after `initStyleOption` the pen is taken from `opt.palette`, as `HighlightedText` for a selected cell and `Text` for any other. Nothing in that choice looks at the colour the cell is filled with, so text and background come from two sources that know nothing of each other.

That works only while both happen to suit each other. The catalogue's shared colours are all pale: yellow is (255, 255, 176) and green is (128, 255, 128). Under a light theme the text is black or close to it, and all is well. Under a dark theme the palette's `Text` is white or nearly white, while the cell keeps its pale fill, so the contrast collapses in exactly those columns whose colour is meant to carry meaning.

The focus frame has a related weakness. For an unselected cell `focus.backgroundColor` is the palette's `Window` colour, and a style may derive the frame's colour from it. A dark `Window` then asks for a light frame, which is drawn on a pale cell. Whether this shows depends on the style, but the value handed over is wrong for a coloured cell in any case.

Editors ignore the colour altogether. `createEditor` builds a `QLineEdit`, switches its frame off, perhaps adds a validator and returns it, and the combo box gets no palette either. A user who opens a yellow cell therefore sees it turn to the theme's plain input background. The text there is readable, but the cue to what the column holds disappears just while its value is being changed.

The obvious alternative is to let the model answer `Qt::ForegroundRole` with black for its coloured columns. I decide against it for two reasons. The model does not know the view's palette, so it would have to override the text colour even where the theme's own is fine. Besides, `initStyleOption` writes a foreground from the model into every colour group, which would also stop disabled cells from looking dimmed. The delegate has the palette at hand and can correct it only where that is needed.

So the decision goes into a small helper, `cellPalette`, which takes a palette and a background colour and returns a palette fit for that cell. It compares grey values from `qGray`, which weights the channels roughly as the eye does. If `Text` differs from the background by at least 100 out of 255, it stays. Otherwise it becomes black on a light background and white on a dark one. As the dividing line is 128, the replacement always differs from the background by at least 127, so it passes the same test that the first colour failed.

Take the yellow column. Its grey value is 242. With white text, at 255, the difference is 13, and the present code draws white on yellow all the same. With the new lines 13 is below 100 and 242 counts as light, so the text becomes black. The green column has a grey value of 191, which gives white text a difference of 64, so that is replaced as well. This is why the limit must lie above 64.

With a light theme the same yellow cell has black text at 0, and the difference is 242. `Text` stays as it is. A `Window` colour such as (240, 240, 240) is light, just like the cell, so it stays too. The palette that comes back equals the one that went in, and the cell is painted as today. That matters, since most users probably see no problem now and should notice nothing in the cells.

For the focus frame the helper replaces `Window` with the cell's colour only when one of them is light and the other dark. I prefer this to setting `focus.backgroundColor` directly, because cells that go to `QStyledItemDelegate::paint` have their focus frame drawn by the style, out of reach of the local code. A corrected palette serves both routes. The line that fills `focus.backgroundColor` can stay as it is, with a comment on where `Window` may come from.

Those two calls to `QStyledItemDelegate::paint` are easy to forget. One is for cells that are not plain, the other for texts too wide for the cell, and both pass on the untouched `option`. If only `opt` were corrected, a short number would turn black while a long name in the same column stayed white and elided. I therefore put the corrected palette into a copy called `cell`, build `opt` from it, and hand `cell` to both calls. The palette is set before `initStyleOption` runs, so a foreground colour that the source model gives still overrides it.

The background is read from the index through `Qt::BackgroundRole`, not from the delegate's own column list. That is the role the cell is filled from, so the text is judged against what is really drawn. `cellColour` accepts only a solid and opaque brush. A default-constructed `QBrush` reports black as its colour although it paints nothing, so checking the style is essential: otherwise every uncoloured cell would be treated as black. A pattern or a translucent colour offers no single value to compare with, and such cells keep the view's palette.

Only the active and inactive groups are corrected. Disabled text is meant to recede, and a mid-grey would often miss the limit of 100 and come out fully black, which would make a disabled cell look enabled. Selected cells need nothing either, since their text is `HighlightedText` on the highlight, and the helper touches neither of those roles.

For editors, `takeCellColour` applies the same helper to the editor's own palette and then sets `Base` to the cell's colour. It does nothing when the cell has none, so editors in plain columns stay as they are. I call it on the combo box after the completer is cleared, and on the box itself, not on its inner line edit, because some styles paint the field's background as part of the box. With some styles the drop-down list may take the colour as well, which is acceptable because its text is corrected along with it. This is the one difference that also appears in a light theme, and it is intended.

A test should paint a yellow cell into an image with a dark palette and look for dark pixels in the text, once with a short text and once with one too wide for the cell, so that both routes are pinned. The same cell under a light palette should match what `QStyledItemDelegate` paints for it. For editors, both kinds should report the column's colour as `Base` and a dark `Text` under a dark palette, while an editor in an uncoloured column should keep its usual palette.

@@ -13,7 +13,62 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
+
+namespace {
+
+// The least difference in grey value, out of 255, at which a text counts as readable on a cell's
+// colour. White on the palest green or blue of a grid stays well below it, black well above.
+constexpr int kReadableDifference = 100;
+
+int greyOf(const QColor& c) { return qGray(c.rgb()); }
+
+bool isLight(const QColor& c) { return greyOf(c) >= 128; }
+
+// The colour a cell is filled with; invalid where the view's own background shows.
+QColor cellColour(const QModelIndex& index) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    // An empty brush still names black as its colour, and a pattern or a translucent fill has no
+    // single colour to set a text against.
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color() : QColor();
+}
+
+// The wanted text colour if it can be read on the background, otherwise black or white.
+QColor textOn(const QColor& background, const QColor& wanted) {
+    if (std::abs(greyOf(wanted) - greyOf(background)) >= kReadableDifference) return wanted;
+    return isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The palette for a cell of the given colour. Column colours are the same in every theme, while
+// the text colour follows the theme, so a dark theme would put white text on a pale cell. What is
+// readable already stays as it is.
+QPalette cellPalette(const QPalette& base, const QColor& background) {
+    if (!background.isValid()) return base;
+    QPalette palette = base;
+    // Disabled text is meant to be faint and is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = base.color(group, QPalette::Text);
+        const QColor readable = textOn(background, text);
+        if (readable != text) palette.setColor(group, QPalette::Text, readable);
+        // Styles may choose the focus frame's colour to contrast with the window colour, which
+        // misleads them when the cell is light and the window dark, or the other way round.
+        if (isLight(base.color(group, QPalette::Window)) != isLight(background))
+            palette.setColor(group, QPalette::Window, background);
+    }
+    return palette;
+}
+
+// Lets an editor keep the colour of the cell it covers. Without a cell colour it stays as it is.
+void takeCellColour(QWidget* editor, const QModelIndex& index) {
+    const QColor background = cellColour(index);
+    if (!background.isValid()) return;
+    QPalette palette = cellPalette(editor->palette(), background);
+    palette.setColor(QPalette::Base, background);
+    editor->setPalette(palette);
+}
+
+}  // namespace
 
 // isDigit also accepts the digits of other scripts, hence the ASCII bound. Where the system
 // separator is a comma, "1,5" passes and "1.5" is refused.
@@ -68,6 +123,9 @@
         // The default completer would extend a typed "1" to a listed "10" and change the value
         // being entered.
         box->setCompleter(nullptr);
+        // Set on the box and not on its line edit: some styles paint the field's background as
+        // part of the box.
+        takeCellColour(box, index);
         if (number) box->setValidator(new NumberCharsValidator(box));
         // Picking from the list writes the cell at once, as typing and leaving the cell would.
         connect(box, &QComboBox::activated, this,
@@ -76,6 +134,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    takeCellColour(edit, index);
     if (number) edit->setValidator(new NumberCharsValidator(edit));
     return edit;
 }
@@ -108,7 +167,12 @@
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyleOptionViewItem opt = option;
+    // The view's option with its palette made readable on the cell's colour. Every way of drawing
+    // below starts from it, so short, elided and multi-line texts of a column look alike. A text
+    // colour given by the model still wins, as initStyleOption sets it afterwards.
+    QStyleOptionViewItem cell = option;
+    cell.palette = cellPalette(option.palette, cellColour(index));
+    QStyleOptionViewItem opt = cell;
     // Line feeds in the text become line separators here, which the test for a plain cell relies
     // on.
     initStyleOption(&opt, index);
@@ -118,7 +182,7 @@
     const bool plain = opt.features == QStyleOptionViewItem::HasDisplay && !(opt.state & QStyle::State_Editing) &&
                        opt.direction == Qt::LeftToRight && !opt.text.contains(QChar::LineSeparator);
     if (!plain) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, cell, index);
         return;
     }
     // The cache is keyed by text alone, so a change of font must empty it; it pays off only while
@@ -146,7 +210,7 @@
     const QRect inside = textRect.adjusted(margin, 0, -margin, 0);
     const QSizeF size = found->size();
     if (size.width() > inside.width()) {
-        QStyledItemDelegate::paint(painter, option, index);  // elided as the style elides
+        QStyledItemDelegate::paint(painter, cell, index);  // elided as the style elides
         return;
     }
     // The clip, pen and font set below must not leak into the next cell. The early returns all
@@ -157,6 +221,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
+    // Text already suits the cell's colour; a selected text stands on the highlight instead.
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Must be the font the text was prepared with, or it would be laid out again at each draw.
@@ -174,6 +239,7 @@
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
         // Some styles leave the frame out unless the focus is marked as moved by keyboard.
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        // Window is the cell's own colour here if the theme's would mislead the style.
         focus.backgroundColor =
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
